Saving a figure as PDF currently needs a private folder in the system's temporary location. The document is written there, read back, and only then passed to the file writer. If that location is full, missing or not writable, the PDF export fails even though the folder the user chose is fine, and the reason shown concerns a place the user never named. Please have the PDF built in memory, as the PNG and JPEG images already are, without a scratch file of our own. Page size, text size and vector output should stay as they are.

`pdf_bytes` gets its bytes by a detour. It creates a `QTemporaryDir`, asks `canvas->savePdf` to write `figure.pdf` into it, opens that file with `QFile` and returns `readAll()`. The target path plays no part in this except in the error messages. The comment above the function gives the cause: QCustomPlot's PDF export accepts only a file name, so a scratch file was the direct way to obtain a byte array.

The cost is a dependency on a location that has nothing to do with the save. Suppose the user saves `sweep.pdf` to a healthy folder while the temporary location is not writable. Under the present lines `scratch.isValid()` is false, and `fail` throws with the target path followed by an error string about the scratch folder. If the folder can be created but the disk behind it is full, `savePdf` probably returns false, and the message is only "the PDF could not be written". With the document drawn into a `QBuffer`, neither situation stops this function, and the bytes go straight back to the caller.

I considered placing the scratch file beside the target instead. That would remove the dependence on the temporary location, but it would put a second short-lived file in the user's folder and would still need the read back. The file writer already handles its own temporary file there, so a second one gains nothing. `QPdfWriter` accepts any `QIODevice`, and `QCustomPlot::toPainter` draws the plot through a painter the caller supplies. Together they do what `savePdf` does, without a file name.

The page geometry has to be set by hand now. As I know `savePdf`, it makes the page as many points wide and high as the plot is in pixels, with no margins. I do the same with an exactly matched `QPageSize` in points, zero margins and `FullPageMode`. An exact match matters because a fuzzy one could snap a canvas close to a standard paper size to that paper. `setPageLayout` reports whether the layout was accepted, and I treat a refusal as a failure, since otherwise the figure would be drawn on the writer's default page.

Resolution is the easiest thing to get wrong. Fonts given in points are converted to painter units with the device's dpi, and `QPdfWriter` starts at 1200 dpi. On a 96 dpi canvas of 800 by 600 pixels, a 9 pt label takes 12 pixels. Left at 1200 dpi, the same label would take 150 units in a window only 800 units wide. With `setResolution` given the canvas's `logicalDpiX()`, it takes 12 units again. The page is then about 1067 device pixels wide, and `setWindow(0, 0, w, h)` maps the 800 canvas units onto all of it, so the proportions match the screen.

The painter also needs `pmVectorized`, which `savePdf` sets for itself but `toPainter`, as far as I know, leaves to its caller. It has a visible effect in this program: `PatternGraph` is documented to keep Qt's own dashes for vector output, and it probably recognises that output by this mode. `toPainter` turns off cached drawing and fills the background itself, so I do not repeat either step.

Object lifetime matters because a PDF is complete only once its trailer is written. `painter.end()` triggers that, so I call it explicitly, check its result, and return the bytes only afterwards. The declaration order is buffer, writer, painter. If `fail` throws halfway, the painter is therefore destroyed before the writer it draws on, and the writer before the buffer. Since the target file is not opened in this function, an error here still leaves it untouched.

The signature of `pdf_bytes` stays the same, so its caller needs no change, and errors still go through `fail` with the target path. `QFile` and `QTemporaryDir` are no longer needed, while the page classes and the PDF writer need their headers. I also include `<algorithm>`, because the new code uses `std::max`. The comment that describes the scratch file would become false, so it has to describe the in-memory route. One limit remains: Qt may use temporary storage internally for very large page streams, and I make no promise about that.

The existing tests already save a figure under a `.pdf` name, and that must keep working. A useful addition would point the temporary location at a folder that does not exist, save a PDF to a valid folder, and check that the file starts with `%PDF` and that its page measures the canvas's width and height in points. A look at a dashed line and an axis label in the result would confirm the vector mode and the resolution.

@@ -6,19 +6,21 @@
 #include "model/errors.hpp"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::plot {
 
 namespace {
 // Renders a plot at its current widget size into a byte array, then hands the finished bytes to
-// the file writer, so a rendering or encoding failure never touches the target file. Raster
-// formats are encoded in memory, while PDF takes a detour through a scratch file. Every failure
+// the file writer, so a rendering or encoding failure never touches the target file. Every format
+// is built in memory: raster images by Qt's image encoders, PDF by its PDF writer. Every failure
 // detected here goes through one function that throws with the target path in the message.
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
@@ -26,22 +28,36 @@
         QStringLiteral("Could not save the figure to %1: %2").arg(path, why).toStdString());
 }
 
-/// The figure as a PDF document. QCustomPlot writes PDFs to a named file
-/// only: one in a private temporary folder, read back.
+/// The figure as a PDF document of one page, `w` x `h` points. QCustomPlot's
+/// own PDF export takes only a file name, so the plot is drawn here through
+/// Qt's PDF writer into a buffer.
 QByteArray pdf_bytes(QCustomPlot* canvas, const QString& path, int w, int h)
 {
-    // The folder and its file are deleted when this object goes out of scope, after the bytes have
-    // been read.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        fail(path, scratch.errorString());
-    const QString pdf = scratch.filePath(QStringLiteral("figure.pdf"));
-    if (!canvas->savePdf(pdf, w, h))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(path, buffer.errorString());
+    QPdfWriter writer(&buffer);
+    // One point per canvas pixel and no margins; the exact match keeps a size close to a standard
+    // paper from being replaced by that paper.
+    const QPageSize page(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPageLayout layout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    if (!writer.setPageLayout(layout))
+        fail(path, QStringLiteral("the PDF page could not be set up"));
+    // Fonts are sized in points: at the canvas's own resolution they take as many units of the
+    // window below as they take pixels on the screen.
+    writer.setResolution(std::max(1, canvas->logicalDpiX()));
+    QCPPainter painter;
+    if (!painter.begin(&writer))
         fail(path, QStringLiteral("the PDF could not be written"));
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(path, f.errorString());
-    return f.readAll();
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setWindow(0, 0, w, h);
+    canvas->toPainter(&painter, w, h);
+    // The document is complete only once the painter has ended.
+    if (!painter.end())
+        fail(path, QStringLiteral("the PDF could not be written"));
+    return bytes;
 }
 } // namespace
 
